The two tests in the Wayland preview suite each spell out the same setup: a white X window for the program to draw in, and a Wayland client environment that also names the X server. The hosted test additionally repeats its window size of 400 by 300 as bare numbers in three places that must agree, and does its own pixel index arithmetic although the image type offers pixel access. Please state the shared setup and that size once, so that the tests cannot drift apart. What the tests check must stay as it is.

Both tests need the same two things before they start the program. The first is a window owned by the test's X client, placed under the root, with no border and a white background, mapped and then synchronised with XSync. The second is the environment from sway.ClientEnv() with DISPLAY set to the Xvfb server's name. Each test writes out the XCreateSimpleWindow call, the XMapWindow call, the XSync call and the two environment lines for itself, so the two versions differ only in variable names, position and size.

The repetition matters because this setup defines the scenario. ClientEnv() gives a client of sway with no DISPLAY, and adding DISPLAY makes it a session with both servers. If someone changes how one test sets that up and forgets the other, the two tests quietly stop describing the same kind of session. I therefore want one function for the window and one for the environment, each with a comment that says what it stands for.

ShowHostWindow takes the client, a position and a size, and returns the mapped Window. It keeps the order create, map, XSync, because the window has to exist on the server before the program is told its number. The client parameter can be a const reference, since display() and root() are const members of XClient. The casts to unsigned move into the function, so callers pass plain int values. That suits the preview test, where picture.width and picture.height are int.

For the preview test the values stay the same. MiniBmpFile() is a 150x112 picture, so the present call asks for a window at (40, 30) of 150 by 112 with border width 0, border colour 0 and background 0xFFFFFF. ShowHostWindow(client, 40, 30, picture.width, picture.height) issues that same request, followed by the same map and sync. The GrabArea call that compares the pixels keeps its own 40 and 30; it sits right below the setup and I see no need to touch it.

EnvWithXServer returns an Environment by value. The hosted test needs that, because it still sets XSCREENSAVER_WINDOW on its copy when the window is not given by option. The preview test adds nothing further, so its copy can be const. I considered a fixture that owns sway, the server and the client, but the two tests belong to differently named suites and the skip has to happen in the test body or in SetUp. Two free functions remove the repetition without changing how either test is skipped or named.

The hosted test has one more kind of repetition. The size 400 by 300 appears when the window is created, when the window's area is grabbed to look for rain, and when that area is blanked before the rest of the screen is checked. These must agree. If the window grew to 500 by 300 while the blanking loop stayed at 400, rain in columns 400 to 499 would be reported as rain outside the host's window, although the saver had done nothing wrong. With kHostWidth and kHostHeight used in all three places, such a change is made once.

The blanking loop also computes static_cast<std::size_t>(y) * screen.width + x by hand, which is exactly what Image::At does. On the default 1024 pixel wide Xvfb screen, the last blanked pixel (399, 299) has index 299 * 1024 + 399, which is 306575, and screen.At(399, 299) refers to the same element. The loop bounds keep the same values, so the same 400 by 300 block at the origin is set to 0, and the pixel at x = 400 is still left for the check.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that the preview test still compares the grabbed pixels with the whole picture, and that the hosted test still goes through both ways of naming the window with a freshly created host each time. Creating the host stays inside the loop body, so the second round does not reuse the first round's window. Everything new lives in the unnamed namespace, so no other test file can come to depend on it or clash with it.

@@ -28,20 +28,38 @@
 
 using xtest::kPatience;
 
+// The size of the window an X11 host gives the saver.
+constexpr int kHostWidth = 400;
+constexpr int kHostHeight = 300;
+
+// Shows a white window without a border at (x, y) of the X screen, for the
+// program to draw in; the server has mapped it when this returns.
+Window ShowHostWindow(const xtest::XClient& client, int x, int y, int width, int height) {
+  const Window window = XCreateSimpleWindow(client.display(), client.root(), x, y,
+                                            static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 0, 0, 0xFFFFFF);
+  XMapWindow(client.display(), window);
+  XSync(client.display(), False);
+  return window;
+}
+
+// The environment of a program in a Wayland session that also runs an X
+// server: a client of `sway` whose DISPLAY names `server`.
+Environment EnvWithXServer(const SwaySession& sway, const xtest::XvfbServer& server) {
+  Environment env = sway.ClientEnv();
+  env.Set("DISPLAY", server.display_name());
+  return env;
+}
+
 TEST(WaylandPreviewTest, PaintsIntoTheHostsXWindow) {
   SwaySession sway;
   if (!sway.skip_reason().empty()) GTEST_SKIP() << sway.skip_reason();
   xtest::XvfbServer server;
   xtest::XClient client(server.display_name());
   const platform::Image picture = platform::DecodeBmp(art::MiniBmpFile());
-  const Window box = XCreateSimpleWindow(client.display(), client.root(), 40, 30,
-                                         static_cast<unsigned>(picture.width),
-                                         static_cast<unsigned>(picture.height), 0, 0, 0xFFFFFF);
-  XMapWindow(client.display(), box);
-  XSync(client.display(), False);
+  const Window box = ShowHostWindow(client, 40, 30, picture.width, picture.height);
 
-  Environment env = sway.ClientEnv();
-  env.Set("DISPLAY", server.display_name());
+  const Environment env = EnvWithXServer(sway, server);
   ChildProcess painter(ZELVAR_EXE, {"/p", std::to_string(box)}, env);
   EXPECT_TRUE(xtest::WaitUntil([&] {
     return client.GrabArea(40, 30, picture.width, picture.height).pixels == picture.pixels;
@@ -63,13 +81,9 @@
   xtest::XClient client(server.display_name());
   for (const bool by_option : {false, true}) {
     SCOPED_TRACE(by_option ? "-window-id=" : "XSCREENSAVER_WINDOW");
-    const Window host =
-        XCreateSimpleWindow(client.display(), client.root(), 0, 0, 400, 300, 0, 0, 0xFFFFFF);
-    XMapWindow(client.display(), host);
-    XSync(client.display(), False);
+    const Window host = ShowHostWindow(client, 0, 0, kHostWidth, kHostHeight);
 
-    Environment env = sway.ClientEnv();
-    env.Set("DISPLAY", server.display_name());
+    Environment env = EnvWithXServer(sway, server);
     std::vector<std::string> args = {"/s"};
     if (by_option) {
       char option[64];
@@ -80,7 +94,7 @@
     }
     ChildProcess saver(ZELVAR_EXE, args, env);
     EXPECT_TRUE(xtest::WaitUntil([&] {
-      return CountRainPixels(client.GrabArea(0, 0, 400, 300)) > 0;
+      return CountRainPixels(client.GrabArea(0, 0, kHostWidth, kHostHeight)) > 0;
     })) << saver.Stderr();
     const auto output = sway.Screenshot(sway.Outputs().front());
     ASSERT_TRUE(output);
@@ -89,9 +103,8 @@
     // X screen by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     platform::Image screen = client.GrabScreen();
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x)
-        screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = 0;
+    for (int y = 0; y < kHostHeight; ++y) {
+      for (int x = 0; x < kHostWidth; ++x) screen.At(x, y) = 0;
     }
     EXPECT_EQ(CountRainPixels(screen), 0) << "rain outside the host's window";
 
